The ideal-gas heat-capacity entry accepts its coefficients only as a positional list. A polynomial with just a constant and a quadratic term therefore needs a filler zero, and a swapped dippr107 value is hard to spot. Let polynomial and dippr107 entries also give coefficients as a map keyed by formula letter: a to e for polynomial, A to E for dippr107. Lists must keep working as they do.

Today read_coefficients asks the value for its array and fails with an invalid-type error, "a sequence of numbers", when there is none. A map of coefficients therefore never gets in, whichever model the entry names. The meaning of each number rests on its position alone. In a dippr107 entry B, C, D and E sit side by side, and exchanging two of them still gives a list of the right length.

The record reader already has a convention for this: read_numbers takes a fixed group of numbers as a map of known keys or as a list. I use it for the map form because it already reports an unknown key, a repeated key and a missing required key. I don't hand the list form to it as well, because its length message is worded differently and it doesn't check for finite values, so existing lists would get different errors. The map branch therefore sits ahead of the array lookup, and the list code below it stays as it is. The letters come from the documented formulas: lower case a to e for Polynomial, upper case A to E for Dippr107. Keeping the case distinct also means that a map written for one form is refused under the other.

Take a polynomial with coefficients {"a": 30.0, "c": 2e-5}. At present it fails with "invalid type: map, expected a sequence of numbers". With the map branch it gives {30, 0, 2e-5, 0, 0}, the same slots as the list [30.0, 0.0, 2e-5]. A dippr107 map with A, B, C and D but no E fails with "missing field `E`", because least is 5 for that model and every letter is then required. This matches the list, which also has to hold five numbers.

Two cases need care beyond what read_numbers does. An empty polynomial map would come back as five zeros, although a polynomial list needs at least one number, so I reject it explicitly. An empty dippr107 map already fails on the missing `A`. Also, read_numbers lets NaN and infinity through, so I go over the members afterwards and report a non-finite one at its own offset, with the wording "expected a finite number". A constant has one coefficient and no letter to tell it apart from others, so it passes a null pointer for the letters, and a map there still ends in the invalid-type error.

Tests should pin down the sparse polynomial map, a full dippr107 map given out of order, and the same numbers read from a list. On the failing side they should cover a missing dippr107 letter, a lower-case letter under dippr107, a repeated letter, an empty polynomial map, a NaN member with its offset, and a map under constant. The writer needs no change, since the map and the list fill the same five slots. The public description of the entry speaks only of a list, so it should mention the map form in a follow-up.

@@ -27,10 +27,31 @@
 // checks and variant choice below depend on it.
 constexpr std::array<std::string_view, 3> model_names{"polynomial", "dippr107", "constant"};
 
+// The keys of coefficients given as a map, in slot order and in the case of each form's formula.
+constexpr std::array<std::string_view, 5> polynomial_letters{"a", "b", "c", "d", "e"};
+constexpr std::array<std::string_view, 5> dippr107_letters{"A", "B", "C", "D", "E"};
+
 // Fills a five-slot array from least to most finite numbers, leaving slots past the list's length
-// at zero: [1.0, 2.0] gives {1, 2, 0, 0, 0}. A wrong type, a wrong length or a non-finite element
-// fails at that element's offset.
-Read<std::array<double, 5>> read_coefficients(const Value& value, std::size_t least, std::size_t most) {
+// at zero: [1.0, 2.0] gives {1, 2, 0, 0, 0}. With letters, a map is accepted too and the letters
+// left out stay zero: {"a": 1.0, "c": 2.0} gives {1, 0, 2, 0, 0}; when least is 5, every letter is
+// required. A wrong type, a wrong length or a non-finite element fails at the offset of the value
+// at fault.
+Read<std::array<double, 5>> read_coefficients(const Value& value, std::size_t least, std::size_t most,
+                                              const std::array<std::string_view, 5>* letters) {
+    if (const auto* object = value.object(); object && letters) {
+        const auto named = read_numbers(value, *letters, "a map of coefficients", least == letters->size());
+        if (!named) return std::unexpected(named.error());
+        // Like an empty list, an empty map is no polynomial.
+        if (object->empty())
+            return std::unexpected(ReadError{"invalid length 0, expected at least 1 coefficient", value.offset});
+        // read_numbers has made sure that every member is a number, but not that it is finite.
+        for (const Member& member : *object) {
+            if (!std::isfinite(*read_number(member.value)))
+                return std::unexpected(ReadError{
+                    "invalid value: " + describe(member.value) + ", expected a finite number", member.value.offset});
+        }
+        return *named;
+    }
     const auto* array = value.array();
     if (!array) return std::unexpected(invalid_type(value, "a sequence of numbers"));
     if (array->size() < least || array->size() > most) {
@@ -81,7 +102,9 @@
     // exactly 1 (least = most = 1).
     const std::size_t least = *index == 0 ? 1 : (*index == 1 ? 5 : 1);
     const std::size_t most = *index == 2 ? 1 : 5;
-    const auto c = read_coefficients(**coefficients, least, most);
+    // A constant has a single coefficient without a letter, so it takes the list form only.
+    const auto* letters = *index == 0 ? &polynomial_letters : (*index == 1 ? &dippr107_letters : nullptr);
+    const auto c = read_coefficients(**coefficients, least, most, letters);
     if (!c) return std::unexpected(c.error());
     if (*index == 0) gas.cp_model = Polynomial{*c};
     else if (*index == 1) gas.cp_model = Dippr107{*c};
